The line assembler can drop a half-received line through discardPartial(), but no test covers it. If it kept the old bytes, a stale fragment could be interpreted as a reply or stuck to the front of the next one. We want tests that pin down what a discard returns and forgets, and that it leaves raw log text and bytes still waiting in the queue alone.

LineAssembler documents discardPartial() as forgetting the line begun and returning its text, which is empty when there was none. The tests here exercise the quiet flush and the raw path, yet none of them calls discardPartial() or reads partialLength(). The declaration is therefore the only statement of this behaviour, and a mistake in the implementation would go unnoticed. The likeliest mistake is returning the text while leaving the length as it was, because the return value would still look right.

Checking the returned text alone is not enough, since what matters is what the interpreter receives afterwards. Take "s12" followed by one tick. The partial length is 3, and a discard should return "s12" and bring the length to 0, with busy() false because the queue is empty too. If the bytes were kept, the third quiet tick would hand out "s12" after all. So I let three ticks pass and require that no line comes out, then send "ok\r" and expect exactly that line. A second discard straight after the first covers the case with nothing begun, where the result has to be empty.

The second case concerns the limits of a discard. With the twenty letters A to T, the first 14 go to the raw log in the receiving tick and "OPQRST" stays as the partial line. I then put "ok\r" into the queue without ticking, so three bytes are waiting when the discard happens. It should return only "OPQRST", leave the raw text at "ABCDEFGHIJKLMN" and leave the queue size at 3. The next tick should hand out "ok\r". If the six letters survived, that line would be "OPQRSTok\r"; if the discard also emptied the queue, there would be no line at all. Either failure shows up in the recorded lines.

The first case ticks the assembler three times in a row, so I give Lines a small ticks(int n) helper next to put(). It only calls a.tick() n times and adds no behaviour of its own. Ticking automatically inside put() would be shorter still, but it would make the second case impossible, because that case needs bytes that have arrived and have not been taken yet. The recorder already keeps lines and raw text apart, so it needs no further state.

I rely only on what the header promises. It does not say what a discard does to the quiet count, but it does say that each byte taken restarts that count. For that reason neither case depends on a count left over from before the discard: the bytes that follow it end in CR, which closes the line in the tick that takes them. The new cases belong right after the test that flushes "OPQRST", since the second one starts from the same input and ends it with a discard instead of a flush.

@@ -27,6 +27,10 @@
         a.onRaw = [this](const QString& r) { raw += r; };
     }
     void put(const QByteArray& b) { q.put(b); }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            a.tick();
+    }
 };
 
 } // namespace
@@ -166,6 +170,38 @@
         for (int i = 0; i < 3; ++i)
             l.a.tick();
         QCOMPARE(l.lines, QStringList{"OPQRST"});
+    }
+
+    // A discard returns the text of the line begun and forgets it: three quiet ticks hand out
+    // nothing, and the next line starts clean. A second discard has nothing left to return.
+    void discardedPartialIsNotHandedOut() {
+        Lines l;
+        l.put("s12");
+        l.ticks(1);
+        QCOMPARE(l.a.partialLength(), 3);
+        QCOMPARE(l.a.discardPartial(), QString("s12"));
+        QCOMPARE(l.a.partialLength(), 0);
+        QVERIFY(!l.a.busy());
+        QCOMPARE(l.a.discardPartial(), QString());
+        l.ticks(3);
+        QVERIFY(l.lines.isEmpty());
+        l.put("ok\r");
+        l.ticks(1);
+        QCOMPARE(l.lines, QStringList{"ok\r"});
+    }
+
+    // Text that already went raw stays in the log, and the three bytes still in the queue survive
+    // the discard and form the next line.
+    void discardLeavesRawTextAndQueuedBytes() {
+        Lines l;
+        l.put("ABCDEFGHIJKLMNOPQRST");
+        l.ticks(1);
+        l.put("ok\r"); // arrived, not yet taken
+        QCOMPARE(l.a.discardPartial(), QString("OPQRST"));
+        QCOMPARE(l.raw, QString("ABCDEFGHIJKLMN"));
+        QCOMPARE(l.q.size(), 3);
+        l.ticks(1);
+        QCOMPARE(l.lines, QStringList{"ok\r"});
     }
 
     // With 12 letters and CR, 13 bytes form a normal line. With 13 letters, CR is the 14th byte:
